The location strip tests do not fully check the numbers under the dots. The step tests read only the first number, so they would pass with the other four stale or wrong. The laboratory test claims that its numbers read 6 to 10 from left to right, but it compares them in hierarchy order and would miss dots laid out in the wrong places. Wherever these tests check the numbers, they should check all five in the order a player sees them. Steps to each later level of a location, and from the third location into the fourth, should be covered too.

The strip shows five numbers, and the step tests look at one of them. After the step from level 6 to level 7, the test asserts that `Label(0)` is "6" and goes on to the picture. The step from level 5 to level 6 does the same twice: `Label(0)` must be "1" while the banner is up, and "6" once the new location has come. The other four labels are never read after a step.

That matters most for the step into a new location, because all five texts have to change there. Suppose the strip renewed only its first text when going from level 5 to level 6. The player would then see 6, 2, 3, 4, 5. The present assertion compares "6" with "6" and passes. An assertion over the whole row would compare that list with 6, 7, 8, 9, 10 and fail at the second entry.

The laboratory test has a different fault. It does collect every text named `Number`, but it pushes them into a vector in the order in which `GetComponentsInChildren` returns them, which is hierarchy order. Its comment then says that they must read 6 to 10 from left to right. Nothing in the loop looks at a position, so the comment promises more than the code checks.

A concrete layout shows the gap. Take five dots created in the right order, with the second and third swapped on the track. The vector still holds 6, 7, 8, 9, 10, so the test passes while the player reads 6, 8, 7, 9, 10. Once the numbers are sorted by the position of their dots, the vector holds 6, 8, 7, 9, 10 and the comparison fails, as it should.

The parametrised test for the places reads all five labels, but it does so by index through `Label(i)`. It ties each number to a dot's name and not to where the dot stands. I keep that loop, since the link between name and number is worth having, and add the left-to-right comparison after it. Together the two checks also establish that the dot names run from left to right.

So I want one way of reading the row that serves both the strip built in the test and the strip inside the laboratory's panel. `NumbersFromLeft` takes any game object, gathers the texts named `Number` beneath it, pairs each with the x of its dot and sorts by that x. `Numbers` applies it to the track of the test's own strip. `LevelsFrom` builds the expected five strings from the first level of a location, so that an expectation states just the number that matters.

For the position I use the anchored position of the number's parent, which is its dot. World positions are the other obvious choice, but they depend on the scale of everything above the strip, and a panel that is still scaled to zero would put all five dots at one x. The anchored position does not change with scale. It is also the quantity from which `GetFillForIndex` works out the fill, so the order I read is the order along which the fill moves.

Sorting has one blind spot. If two dots stood at the same x, a stable sort would leave them in hierarchy order and the row could look right by accident. After the sort I therefore expect each position to be strictly less than the next, and the message names the two numbers involved. It is a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there.

A missing or extra number needs no check of its own. The result is compared as a whole vector, so four or six entries differ from the five that `LevelsFrom` gives. The filter on the name stays as well, because the laboratory panel may hold other texts. Inactive objects are still skipped, since `GetComponentsInChildren` leaves them out by default, just as in the present loop.

I considered simply repeating the `Label(i)` loop in the step tests. That would catch stale numbers, but it would leave the order of the dots unchecked. It also would not serve the laboratory, where the strip sits under a different path from the one `Label` spells out. Checking positions in the laboratory test alone would have the opposite flaw, with the step tests still reading one label.

With the whole row at hand, two more steps are worth pinning down. The first goes along one strip from level 6 through 7, 8 and 9 to 10, checking the numbers halfway through each step and again after it. The existing test stops at the second dot, so nothing in it shows that a further step on the same strip leaves the row alone. The row must read 6 to 10 throughout, and the fill must come to rest at index 1, 2, 3 and then 4.

The second is the step from level 15 to level 16. It leaves the third location for the fourth, where the pictures start again, so the picture must go from index 2 back to index 0. While the new location is being announced the row must still read 11 to 15, and afterwards it must read 16 to 20. Every number differs between the two rows, so a single text that was not renewed shows up at once.

The timings are not new guesses. The walk along the strip uses the 0.5 and 0.6 seconds of the existing step, and the step to level 16 uses the 1.1 and 1.5 seconds that the step from 5 to 6 already relies on, with another 1.1 seconds for the fill to settle. I assume the strip takes the same time whichever location it leaves, which fits the fixed `STEP_TIME` in its header. The strip also has to accept a new step once the previous one has finished, and each round of the walk checks that `IsAnimating` is false before the next begins.

No existing expectation gets weaker. Each comparison of the first label becomes a comparison of the whole row, which includes that number, and the message about the old numbers stays with it. The laboratory test expects the same five strings as now, but in an order that is actually measured. The standard headers for sorting and for pairs have to be included, and only the tests change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scenes/scene_manager.h"
@@ -45,6 +47,43 @@
         .Find(("Canvas/LocationBar/Track/Level" + std::to_string(i + 1) + "/Number").c_str())
         ->GetComponent<engine::Text>()
         ->GetText();
+  }
+  // Every number under the given object as a player reads them: sorted by where their dots stand,
+  // whatever the dots are called and whatever their order in the hierarchy is.
+  static std::vector<std::string> NumbersFromLeft(const engine::GameObject& root) {
+    std::vector<std::pair<float, std::string>> placed;
+    for (auto* text : root.GetComponentsInChildren<engine::Text>()) {
+      // Other texts may stand under the same object.
+      if (text->GetGameObject().Name() != "Number") continue;
+      // A number's parent is its dot. The fill is worked out from the dots' anchored positions, so
+      // those positions tell the order along the track, at any scale of the panel.
+      const engine::GameObject& dot = text->GetTransform().Parent()->GetGameObject();
+      placed.emplace_back(dot.GetComponent<engine::RectTransform>()->AnchoredPosition().x,
+                          text->GetText());
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      // Sorting cannot tell two dots in one place apart, so that is a failure of its own.
+      if (i > 0) {
+        EXPECT_LT(placed[i - 1].first, placed[i].first)
+            << placed[i - 1].second << " and " << placed[i].second << " stand in one place";
+      }
+      numbers.push_back(placed[i].second);
+    }
+    return numbers;
+  }
+  // The numbers of the strip that Open built.
+  std::vector<std::string> Numbers() {
+    return NumbersFromLeft(*world.GetWorld().Find("Canvas/LocationBar/Track"));
+  }
+  // The numbers expected of the location that begins with the given level.
+  static std::vector<std::string> LevelsFrom(int first) {
+    std::vector<std::string> levels;
+    for (int i = 0; i < LocationBar::LEVELS_IN_LOCATION; ++i)
+      levels.push_back(std::to_string(first + i));
+    return levels;
   }
   // A picture counts as shown when Find returns it, so this relies on Find passing over inactive
   // objects.
@@ -91,6 +130,8 @@
   LocationBar& bar = Open(c.level);
   for (int i = 0; i < LocationBar::LEVELS_IN_LOCATION; ++i)
     EXPECT_EQ(Label(i), std::to_string(c.first + i));
+  // The loop goes by the dots' names, this by their places on the track.
+  EXPECT_EQ(Numbers(), LevelsFrom(c.first));
   EXPECT_EQ(ShownPicture(), c.picture);
   // Compared with the strip's own formula, which the next test checks against the layout.
   EXPECT_FLOAT_EQ(Fill(), bar.GetFillForIndex(c.place));
@@ -141,9 +182,41 @@
   world.StepSeconds(0.6f);
   EXPECT_FALSE(bar.IsAnimating());
   EXPECT_FLOAT_EQ(Fill(), bar.GetFillForIndex(1));
-  EXPECT_EQ(Label(0), "6");
+  EXPECT_EQ(Numbers(), LevelsFrom(6));
   EXPECT_EQ(ShownPicture(), 1);
   EXPECT_EQ(Banner(), "");
+}
+
+TEST_F(LocationBarTest, EveryStepAlongALocationKeepsItsFiveNumbers) {
+  LocationBar& bar = Open(6);
+  // One strip walks its whole location, from the first dot to the last.
+  for (int level = 7; level <= 10; ++level) {
+    SetLevel(level);
+    bar.GoToNextLevel();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(Numbers(), LevelsFrom(6)) << "on the way to level " << level;
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(bar.IsAnimating());
+    EXPECT_FLOAT_EQ(Fill(), bar.GetFillForIndex(level - 6));
+    EXPECT_EQ(Numbers(), LevelsFrom(6)) << "at level " << level;
+  }
+}
+
+TEST_F(LocationBarTest, TheFourthLocationBringsItsFiveNumbersAndTheFirstPictureAgain) {
+  LocationBar& bar = Open(15);
+  SetLevel(16);
+  bar.GoToNextLevel();
+  // The new location is being announced, and the strip still shows the old one.
+  world.StepSeconds(1.1f);
+  EXPECT_EQ(Numbers(), LevelsFrom(11));
+  EXPECT_EQ(ShownPicture(), 2);
+  // No number is common to the two locations, so one left behind would show.
+  world.StepSeconds(1.5f);
+  EXPECT_EQ(Numbers(), LevelsFrom(16));
+  EXPECT_EQ(ShownPicture(), 0);
+  world.StepSeconds(1.1f);
+  EXPECT_FALSE(bar.IsAnimating());
+  EXPECT_FLOAT_EQ(Fill(), bar.GetFillForIndex(0));
 }
 
 TEST_F(LocationBarTest, TheFirstLevelOfANewLocationAnnouncesItThenShowsItsLevels) {
@@ -157,7 +230,7 @@
   EXPECT_GT(world.GetWorld().Find("Canvas/LocationBar/NewLocation")->GetTransform().LocalScale().x,
             0.85f);
   EXPECT_FLOAT_EQ(Fill(), 1) << "the old location filled to its end";
-  EXPECT_EQ(Label(0), "1") << "the old numbers until the new location comes";
+  EXPECT_EQ(Numbers(), LevelsFrom(1)) << "the old numbers until the new location comes";
   EXPECT_EQ(ShownPicture(), 0);
 
   // Were this call not dropped, it would start the sequence again and the times below would no
@@ -166,7 +239,7 @@
   // 2.6 s in all: the numbers and picture have changed. After 3.7 s the fill rests at the first
   // dot.
   world.StepSeconds(1.5f);
-  EXPECT_EQ(Label(0), "6");
+  EXPECT_EQ(Numbers(), LevelsFrom(6));
   EXPECT_EQ(ShownPicture(), 1);
   world.StepSeconds(1.1f);
   EXPECT_FALSE(bar.IsAnimating());
@@ -190,12 +263,9 @@
   engine::GameObject* panel = world.GetWorld().Find("LabaratoryCanvas/LevelProgress");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(bar->GetTransform().IsChildOf(panel->GetTransform()));
-  std::vector<std::string> numbers;
-  // The panel may hold other texts, so only those named Number are kept, in the order they are
-  // found. They must read 6 to 10 from left to right.
-  for (auto* text : panel->GetComponentsInChildren<engine::Text>())
-    if (text->GetGameObject().Name() == "Number") numbers.push_back(text->GetText());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+  // Read from the whole panel, so a second strip in it would show as extra numbers. They must read
+  // 6 to 10 from left to right.
+  EXPECT_EQ(NumbersFromLeft(*panel), LevelsFrom(6));
 }
 
 }  // namespace
